The download worker tests repeat the same transfer settings by hand. The patch size 7168 is written out separately for the record, the direct comparison read and both tests that go through App. Those two tests also fill in the same three App fields line by line, and only one of them says why that is needed. If one copy changes and another does not, a test can end up comparing or refusing a different transfer than it means to. Please state these settings once and share the set-up, with the same checks and values as today.

The number 7168 stands in four places: the call to sendRegisterNOVIXANew, the direct readUSB2B call, and the two assignments to App.PatchSize. All four mean the same thing, the patch size used for kDevice, but nothing in the code ties them together. The two tests that download through App also repeat the assignments to App.DeviceName, App.PatchSize and App.DownloadTotal. Only the capture test carries the comment saying that the worker functions take these values from App.

This matters most in the capture test, because it compares two transfers of one frame. The direct read fills expected, the worker fills CaptureBuffer, and memcmp is only a fair comparison if both were asked for in the same way. The simulated camera probably uses the patch size only to choose its block size, so a mismatch might not even fail the test. It would simply leave the two transfers differing in a way the reader does not expect.

I want one constant next to kDevice, since the device name and its patch size belong together, and kDevice already shows how this file names such a value. I give it the type std::int32_t, which is what the driver functions and App.PatchSize use, so no conversion appears anywhere. The sent record, the direct read and the App set-up then all take the patch size from that constant.

For the App fields, a small function that takes only the byte count is enough, because the byte count is the only value that differs between the two tests. A test fixture with a SetUp method would be the other obvious choice. However, the capture test knows its total only after the record has been sent, so a fixture would still need a separate step for that field. A fixture would also apply the set-up to tests that do not use App for their request. A free function beside sendFullFrame follows the shape the file already has. The explanation about App moves to it, reworded to cover the preview and focus calls as well as the capture call.

The direct read becomes a function too, although it has one caller. It needs a buffer, a private position and a driver call, while the test only wants the resulting bytes. The private position must stay: passing App.DownloadPosition instead would let the direct read move a value that the worker is supposed to own. Its comment therefore moves along with it. The function returns the vector by value, and the test can then hold expected as const, because the reference bytes should not change after the read.

With a record of 4144 by 4128 samples, the capture test has a total of 34,212,864 bytes. Today it allocates that many bytes, reads them with patch size 7168, and later writes kDevice, 7168 and 34,212,864 into App. Afterwards the same driver call gets the same arguments, and App holds the same three values before downloadUSB_Capture runs. In the preview test, kPreviewBufferSize is 8,000,000, so App.DownloadTotal is 8,000,002 both before and after. That is still more than the preview buffer holds, so both calls in that test should still be refused.

Order needs some care. CaptureBuffer has to be cleared before the worker starts, and the App fields must be set before the worker function is called. I keep each call at the point where its statements stand now, so this sequence does not move. The static_cast on kPreviewBufferSize also stays at the call, because the constant is a std::size_t and the byte count is a std::uint32_t. The comment about one sample more than the buffer stays beside it, since it explains that particular number.

No new test is needed, because the existing checks already cover what could go wrong. A wrong byte count or a missing device name in App would show up in the start check, the position checks or the memcmp of the capture test, or in the refusals the preview test expects. I keep assertions out of the new functions, so a failing check is still reported at a line inside the test that makes it. Nothing outside these tests is affected, since the new names live in the unnamed namespace.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kDevice = "NVX66-0";
+// The patch size kDevice is used with, the same for the record, the direct read and the worker, so
+// that the transfers compared below are asked for alike.
+constexpr std::int32_t kPatchSize = 7168;
 
 // Sends a full-frame record and returns the frame's byte count.
 std::uint32_t sendFullFrame(std::uint16_t lineSize, std::uint16_t lines) {
@@ -35,8 +38,25 @@
     std::int32_t aux = 0;
     // The send reports the frame's size through total, which is what the later transfers have to
     // ask for: 4144 * 4128 * 2 = 34,212,864 bytes here.
-    sendRegisterNOVIXANew(kDevice, toBytes(r), 7168, &total, &aux);
+    sendRegisterNOVIXANew(kDevice, toBytes(r), kPatchSize, &total, &aux);
     return total;
+}
+
+// Reads the frame on the calling thread, without a worker, and returns its bytes.
+std::vector<std::uint8_t> readFrameDirectly(std::uint32_t total) {
+    std::vector<std::uint8_t> frame(total);
+    // The direct read gets a position of its own, so App.DownloadPosition is left to the worker.
+    std::atomic<std::uint32_t> pos{0};
+    readUSB2B(kDevice, kPatchSize, total, frame.data(), &pos);
+    return frame;
+}
+
+// downloadUSB_Capture, downloadUSB_Preview and downloadUSB_Focus are given nothing but the worker,
+// so the device, patch size and byte count have to be in App before the call.
+void putDownloadInApp(std::uint32_t total) {
+    App.DeviceName = kDevice;
+    App.PatchSize = kPatchSize;
+    App.DownloadTotal = total;
 }
 
 TEST(DownloadWorker, PublishesTheFlagAfterTheWholeFrame) {
@@ -46,19 +66,12 @@
     const std::uint32_t total = sendFullFrame(4144, 4128);
     ASSERT_EQ(total, 4144u * 4128u * 2u);
     // What a direct transfer of the same frame gives.
-    std::vector<std::uint8_t> expected(total);
-    // The direct read gets a position of its own, so App.DownloadPosition is left to the worker.
-    std::atomic<std::uint32_t> pos{0};
-    readUSB2B(kDevice, 7168, total, expected.data(), &pos);
+    const std::vector<std::uint8_t> expected = readFrameDirectly(total);
 
     // Clearing the buffer first keeps samples from an earlier transfer from passing the
     // comparison.
     std::fill_n(CaptureBuffer, total, 0);
-    // downloadUSB_Capture is given nothing but the worker, so the device, patch size and byte
-    // count have to be in App before the call.
-    App.DeviceName = kDevice;
-    App.PatchSize = 7168;
-    App.DownloadTotal = total;
+    putDownloadInApp(total);
     DownloadWorker worker;
     const DownloadOutcome out = downloadUSB_Capture(worker);
     ASSERT_EQ(out.start, DownloadStart::Started) << out.message;
@@ -99,10 +112,8 @@
 }
 
 TEST(DownloadWorker, PreviewBufferRefusesACaptureSizedFrame) {
-    App.DeviceName = kDevice;
-    App.PatchSize = 7168;
     // One sample more than the preview buffer holds.
-    App.DownloadTotal = static_cast<std::uint32_t>(kPreviewBufferSize) + 2;
+    putDownloadInApp(static_cast<std::uint32_t>(kPreviewBufferSize) + 2);
     DownloadWorker worker;
     EXPECT_EQ(downloadUSB_Preview(worker).start, DownloadStart::Refused);
     EXPECT_EQ(downloadUSB_Focus(worker).start, DownloadStart::Refused);
